When `hash_reader` gets a reader whose size is unknown or above the whole-read limit, it reads in fixed 64 KiB pieces however long the input is. A file one byte over 1 MiB therefore costs many reads, while a file of exactly 1 MiB normally needs one. Long streams should be hashed with noticeably fewer, larger reads, including when the reader cannot tell its size. Short streams should not cause a large buffer to be allocated, and the memory kept per thread should stay bounded at roughly today's level. Digests and reported read errors must stay the same.

`hash_reader` has two ways of reading. When `known_size()` gives a value above zero and at most `kWholeReadLimit`, which is 1 MiB, it asks for the whole file in one read into a buffer kept per thread. Everything else goes through a loop over a 65536-byte array on the stack. That loop never adapts, so the number of `read` calls grows with the length of the input at a rate of one call per 64 KiB.

The step at the limit is steep. A file of 1048576 bytes with a known size takes one read if the reader returns the full count. A file of 1048577 bytes takes sixteen full reads, one read for the last byte and one that returns 0, so eighteen in total. Readers that do not know their size always take the loop, and `BytesSourceReader` is one of those, because it leaves `known_size()` at its default of none. For readers backed by a descriptor each call is probably a system call, so this overhead falls on the large files.

I want the piece size to follow what the stream has shown so far. The loop starts at 64 KiB, and each piece that comes back completely full doubles the next one, up to 1 MiB. A full piece is a good sign that more data follows, and it is available for every reader. The obvious alternative is to choose the piece from `known_size()`, but that does nothing for readers that return none. Starting every stream at 1 MiB would be simpler still, but then a thread that hashes only a tiny stream would allocate the full megabyte for it.

A 1 MiB array does not belong on the stack, particularly on worker threads, so the loop needs heap storage. The whole-file branch already keeps a `thread_local` string for this purpose, and its size can already reach 1 MiB. I move that string into a helper, `thread_buffer`, which returns a span of the requested size, and both branches use it. With `kLongestPiece` equal to `kWholeReadLimit`, the largest size ever requested is the same as today. The one difference is that a thread which only streams now keeps a buffer too, and that buffer is 64 KiB until a piece fills.

Sharing the buffer is safe because each piece is passed to `hash.update` before the next one is requested. Growing the string can move its storage, so the loop asks for a new span on every pass and does not hold on to an old one. A reader that called `hash_reader` from inside its own `read` on the same thread would overwrite the shared buffer, but it would already reset the `thread_local` hash context today, so that use does not work now either.

For a stream of 8 MiB with no known size, and a reader that fills the buffer whenever it can, the present loop makes 128 full reads and one that returns 0, so 129. With doubling, the first four pieces are 64, 128, 256 and 512 KiB, which is 960 KiB together. Seven pieces of 1 MiB and a last one of 64 KiB cover the rest, and the closing read returns 0, so the total is 13. A 10-byte stream takes two reads both ways, and its piece stays at 64 KiB because 10 bytes do not fill it.

A short count is not treated as the end of input. It only leaves the piece size as it is, and the loop still runs until a read returns 0 or fails. A known-size file whose single read comes back short still continues as a stream, starting from the 64 KiB piece. The digest depends on the bytes and their order and not on how they are split, so it cannot change, and a failing read is still returned through the same `std::unexpected`.

A test should use a reader without a known size that records the length of each buffer it is given. Over a few megabytes the lengths should start at 65536, double while pieces are filled and stop at 1048576, and the digest should equal `sha256_hex` of the same bytes. A second reader that always returns short counts should see 65536 every time and also give the right digest. It is also worth checking that no existing test reader assumes a buffer of at most 64 KiB.

@@ -1,7 +1,8 @@
 #include "kestro/project/checksum.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,25 @@
 namespace {
 // Files up to this size are read whole with one read of their known size.
 constexpr std::size_t kWholeReadLimit = 1 << 20;
+// A stream is read in pieces, the first of kFirstPiece bytes; each piece
+// that comes back full doubles the next, up to kLongestPiece. So a long
+// stream takes few reads and a short one needs no large buffer.
+constexpr std::size_t kFirstPiece = 1 << 16;
+constexpr std::size_t kLongestPiece = kWholeReadLimit;
+
+// The first `size` bytes of the calling thread's read buffer, which is kept
+// between files and grows to the largest size asked for. A call may move
+// the buffer: spans of earlier calls are not to be used after it.
+std::span<char> thread_buffer(std::size_t size) {
+  thread_local std::string bytes;
+  if (bytes.size() < size) bytes.resize(std::max(size, kFirstPiece));
+  return std::span<char>(bytes.data(), size);
+}
+
+// The size of the piece to read after one of `piece` bytes brought `count`.
+std::size_t next_piece(std::size_t piece, std::size_t count) {
+  return count == piece ? std::min(2 * piece, kLongestPiece) : piece;
+}
 }  // namespace
 
 std::expected<Sha256Digest, IoError> hash_reader(SourceReader& reader) {
@@ -25,22 +45,23 @@
   thread_local Sha256 hash;
   hash.reset();
   if (auto size = reader.known_size(); size && *size > 0 && *size <= kWholeReadLimit) {
-    // One buffer per thread, kept between files.
-    thread_local std::string whole;
-    if (whole.size() < *size) whole.resize(std::max<std::size_t>(*size, 1 << 16));
-    auto n = reader.read(std::span<char>(whole.data(), *size));
+    const std::span<char> whole = thread_buffer(*size);
+    auto n = reader.read(whole);
     if (!n) return std::unexpected(std::move(n.error()));
     hash.update(std::string_view(whole.data(), *n));
     // The whole file in one read; a shorter count (the file changed) goes
     // on as a stream.
     if (*n == *size) return hash.finish();
   }
-  std::array<char, 65536> buffer;
+  std::size_t piece = kFirstPiece;
   for (;;) {
+    // Asked for anew each time, as a longer piece may move the buffer.
+    const std::span<char> buffer = thread_buffer(piece);
     auto n = reader.read(buffer);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return hash.finish();
     hash.update(std::string_view(buffer.data(), *n));
+    piece = next_piece(piece, *n);
   }
 }
 
